The run log does not explain several outcomes of the copy, delete and rename steps. It says nothing when a copy entry has no source for the edition, when a delete or rename entry makes a path that does not fit, or which listed file makes the deleted files count as not gone. It also omits whether the package's digests could be used at all. A member whose SHA-256 cannot be computed is reported as not matching. The log should give the reason in each of these cases, and both digests on a real mismatch, without changing what any step does.

The person who reads the log after a failed or odd update needs to know why an entry had no effect. At present several branches in this code decide something and leave no trace. CheckCopyList does a bare `continue` when `source[0]` is zero, ApplyDeleteList does the same when JoinPath fails, and ApplyRenameList falls through when either JoinPath fails. DeletedFilesGone returns 0 without naming the file, and ApplyCopyList discards the result of ReadPackageDigests together with its message.

SettlePendingCheck has a different problem, because its diagnostic can be wrong. The condition joins OsFinishDigest and the memcmp with `&&`, so a digest that the system fails to finish leads to the same line as a real difference: "member %s of %s does not match its SHA-256: the package is damaged". In the first case nothing was compared, and a new copy of the package may not help. I want the two cases worded differently. What follows the diagnostic should still run for both, since a member that could not be checked must not be trusted more than one that failed the check.

For a real mismatch I keep the existing sentence unchanged, because a test or a person may search for it, and I follow it with an event that holds the listed digest and the digest of the staged bytes. Those two values let somebody compare the package with a good copy by hand. DigestText already gives the hexadecimal form, but it takes a reference to an array of kSha256Size bytes, while `check.listed` is a pointer. Copying the listed bytes into a local array with memcpy is simpler than a cast, and it only happens on the failure path.

Apart from the reworded digest failure, I use LogEvent and not LogDiagnostic. The run goes on after most of these cases, and LogDiagnostic also writes a line for a person to read at the time. An entry that is passed over is no failure of the update, so the log file is the right place. ApplyRenameList already treats a refused rename this way, with LogLastError. I cannot use LogLastError for a path that does not fit, because no system call has failed there and the reason it appends would be left over from something else.

Take a delete entry as an example. The install folder's path has 240 bytes and `fileName` has 24, so the joined path needs 265 bytes plus its terminator, which exceeds the 260 of kPathFieldSize. JoinPath returns 0. Today the loop continues and the log has no line for that name. With the change the loop still continues, but the log says that the file is not deleted because its path below the install folder is too long.

The rename case matters more, because the entry is then recorded by MarkRenamesDone like any other, so a later run does not try it again. The log of that one run is probably the only place where the reason can appear. The new branch names the old name, the new name and the folder, since either of the two paths can be the one that does not fit. It runs before the journal is marked, and the marking itself stays as it is.

For the package's digests, ReadPackageDigests distinguishes a usable list, a package without one, a damaged package and a file that cannot be opened. For the last two it fills `message`, which is currently read by nobody. I handle the result in a switch that logs one line in every case. `message` is used only in the default branch, because the function does not promise to fill it for kDigestsListed or kDigestsAbsent. The copy goes ahead in all cases, as it does now. An update made of loose files alone gets the "cannot be opened" reason as an event, which is harmless.

In DeletedFilesGone I have to be careful with the wording. The apply sequence calls it when the delete step is marked done, so it is tempting to write that the file came back. However, a file that the earlier run was not allowed to delete would look exactly the same here. The event therefore says only that the file is on disk although the delete list names it, and gives the size that OsFileStamp has already stored.

For CheckCopyList, suppose `addContents` is 0 and an entry has an empty `standardSource` and the destination "data2.bin". Today it is skipped silently, and a reader who compares the script with the log cannot tell this from a lost entry. Afterwards the log says that "data2.bin" is not copied because it has no source for this edition. I log it in this loop because it goes over the table from its first entry. It does so before anything is written.

A test can set a sink with SetLogFileSink and search the collected lines for the entry's name, since each event begins with the date and time. It should pin down the skipped copy entry, the delete and rename entries with overlong paths, the file that DeletedFilesGone finds, and the two digests after a byte of a member is altered. It should also check that the return values are the same as before. The failed digest is harder to provoke, because it needs the system's hashing to fail, so that branch probably has to be checked by reading.

@@ -76,7 +76,10 @@
     for (uint32_t i = 0; i < g_copyTable.count; ++i) {
         const CopyEntry& entry = g_copyTable.records[i];
         const char* source = SourceFor(entry, addContents);
-        if (source[0] == '\0') continue;
+        if (source[0] == '\0') {
+            LogEvent("not copied: %s has no source for this edition", entry.destination);
+            continue;
+        }
         char destination[kPathFieldSize];
         if (entry.destination[0] == '\0' ||
             !JoinPath(destination, sizeof destination, installFolder, entry.destination)) {
@@ -152,9 +155,22 @@
         return;
     }
     unsigned char actual[kSha256Size];
-    if (OsFinishDigest(check.digest, actual) && std::memcmp(actual, check.listed, kSha256Size) == 0) return;
-    LogDiagnostic("member %s of %s does not match its SHA-256: the package is damaged", BaseNameOf(check.source),
-                  kPackageFileName);
+    const bool hashed = OsFinishDigest(check.digest, actual) != 0;
+    if (hashed && std::memcmp(actual, check.listed, kSha256Size) == 0) return;
+    const char* name = BaseNameOf(check.source);
+    if (hashed) {
+        LogDiagnostic("member %s of %s does not match its SHA-256: the package is damaged", name, kPackageFileName);
+        // Both digests, so that the package can be compared with a good one.
+        unsigned char listed[kSha256Size];
+        std::memcpy(listed, check.listed, sizeof listed);
+        LogEvent("member %s: SHA-256 listed %s, of the staged bytes %s", name, DigestText(listed).c_str(),
+                 DigestText(actual).c_str());
+    } else {
+        // Nothing was compared, but an unchecked member is not trusted
+        // either: it counts as damaged.
+        LogDiagnostic("the SHA-256 of member %s of %s cannot be computed: it is treated as damaged", name,
+                      kPackageFileName);
+    }
     // The member came before the entry that failed, if one did: the damage
     // is what the player is told.
     if (*stage == kStageFailed) ClearFailureNote();
@@ -361,7 +377,18 @@
     // checked one by one.
     PackageDigests digests;
     char message[kPackageMessageSize];
-    ReadPackageDigests(kPackageFileName, &digests, message, sizeof message);
+    switch (ReadPackageDigests(kPackageFileName, &digests, message, sizeof message)) {
+    case kDigestsListed:
+        LogEvent("%s lists the SHA-256 of its members: they are compared as they are staged", kPackageFileName);
+        break;
+    case kDigestsAbsent:
+        LogEvent("%s has no digest list: its members are not compared with a SHA-256", kPackageFileName);
+        break;
+    default:
+        // Only here does message say anything.
+        LogEvent("the digest list of %s cannot be used: %s", kPackageFileName, message);
+        break;
+    }
     const int copied = CopyCheckedList(owner, installFolder, addContents, scope, digests);
     ReleasePackageDigests(&digests);
     return copied;
@@ -371,7 +398,11 @@
     ChangedFolders changed;
     for (uint32_t i = 0; i < g_deleteTable.count; ++i) {
         char path[kPathFieldSize];
-        if (!JoinPath(path, sizeof path, installFolder, g_deleteTable.records[i].fileName)) continue;
+        const char* name = g_deleteTable.records[i].fileName;
+        if (!JoinPath(path, sizeof path, installFolder, name)) {
+            LogEvent("not deleted: the path of %s is too long below %s", name, installFolder);
+            continue;
+        }
         if (OsDeleteFile(path)) {
             LogEvent("deleted %s", path);
             NoteFolderOf(&changed, path);
@@ -405,6 +436,9 @@
             } else {
                 LogLastError("not renamed to its new name: %s", from);
             }
+        } else {
+            LogEvent("not renamed: the path of %s or of its new name %s is too long below %s", entry.oldName,
+                     entry.newName, installFolder);
         }
         // A rename is not safe to repeat: once done, the next run must
         // never try it again.
@@ -437,8 +471,12 @@
         char path[kPathFieldSize];
         uint64_t size = 0;
         uint64_t written = 0;
-        if (!renamedTo && JoinPath(path, sizeof path, installFolder, name) && OsFileStamp(path, &size, &written))
+        if (!renamedTo && JoinPath(path, sizeof path, installFolder, name) && OsFileStamp(path, &size, &written)) {
+            // It may have come back, or never have been deletable.
+            LogEvent("on disk although the delete list names it: %s (%llu bytes)", path,
+                     static_cast<unsigned long long>(size));
             return 0;
+        }
     }
     return 1;
 }
